A page can have several forms, and requests can be recorded for each of them as Quorset entries. At the moment only the first request recorded for the whole page replaces a plain link to a form target. The plain link to a second form therefore stays beside its recorded request. Recording should treat each form separately. When a page is read, a stored request should also be recognised as belonging to its form if a query value contains another "?", or if its address differs only in ways the graph ignores when comparing addresses.

The problem sits in add_quorset_entry. It appends the new request to the page's set, puts set.entries.size() into count, and later drops the page's plain link to the form target only if count is 1. That number covers the whole page, whichever form each request belongs to. The condition is right for a page with one form and wrong as soon as a second form gets its first request.

Take a page "/p.html" with one form sending to "/a.cgi" and another sending to "/b.cgi", both linked plainly. Recording "/a.cgi?x=1" gives count 1, so the link to "/a.cgi" is removed and the request takes its place. Recording "/b.cgi?y=2" gives count 2, the condition fails, and the page keeps its link to "/b.cgi" next to the new one. Which form gets the clean result depends only on the order of recording.

The reading side already works per form. add_form_link goes through the stored entries, compares the part before the query with the form's action, and links the matching requests for that form. A request of another form is simply skipped. So recording should ask the same question: how many stored requests go to this target, with the new one included.

The matching in add_form_link has a weakness of its own, though. It cuts the entry with rfind('?'), at the last question mark. A query may contain a question mark inside a value, for example when a form passes on an address. For "/go.cgi?back=/q.cgi?n=1" the present code compares "/go.cgi?back=/q.cgi" with the action "/go.cgi", and the request is not recognised. add_quorset_entry cuts at the first question mark with find('?'), so the two functions disagree about the same string.

I want one definition of that cut, used by both functions. request_target returns what stands before the first "?", or an empty view when there is no query. is_request_to compares that target with an address and rejects an empty one. With the long example entry the target is now "/go.cgi", which equals the action, so the entry is linked as a request of that form. An entry with a single question mark is cut at the same position as before.

The comparison itself is also stricter than it should be. add_form_link tests before != action byte by byte, while addresses in this graph are compared through compare_names. That function probably ignores letter case where the site does. I use it in is_request_to, so a request and an action that name the same address match even when they are spelled differently. Two equal strings surely still compare as equal, so the matches made today remain.

For recording I compute form_target from the new link before the Quorset lock is taken, and count_requests_to counts the entries of the updated set that go to it. In the example, "/a.cgi?x=1" gives one request for "/a.cgi", and "/b.cgi?y=2" then gives one request for "/b.cgi". Both plain links are replaced. A further "/b.cgi?y=3" gives two, so nothing more is unlinked at that point.

I considered dropping the count altogether and unlinking the plain target on each recording. That would be shorter, but it goes further than needed. The plain target may also be reached by an ordinary anchor that returns when the page is read again, and each later recording would then remove it once more. Keeping the rule about the first request, and only narrowing it to the form, leaves pages with one form as they are.

Another possibility would be to keep a separate counter for each form in the stored set. That would touch the entry type and probably the files written from it, for a number that follows directly from the entries. Counting them on each recording costs one pass over a list that was just copied anyway. The stored data keeps its form, and sets recorded earlier work without conversion.

An entry without a query needs care. Today query is npos in that case and the unlinking is skipped. With the new code form_target is empty, is_request_to returns false for the new entry because its own target is empty, and any other stored request has a target that does not equal the empty address. The count is 0, the test for 1 fails, and no plain link is touched. The link to the entry itself is still made afterwards through link_target and append_link.

Locking needs a look as well, because form_target is now used on both sides. It is a std::string copy, not a view into the link, so it remains valid whatever happens to the nodes later. The counting works on the local copy of the set while m_quorset_lock is held, and it only compares strings. The plain node is still looked up and unlinked under m_lock, in the later block, so neither lock is taken inside the other.

The unlinking deserves its own function. The block counts the plain target in outbound, contained and frames, calls unlink_target, and then removes as many inbound entries, with keep set for all but the last one. remove_quorset_entry contains the same sequence for the entry it removes. Since I am rewriting the condition around the first copy, I move the sequence into unlink_every_entry and call it from both functions. It needs only unlink_target and unlink_inbound, which CLinkGraph offers to outside callers, so a free function taking the graph is enough.

Nothing should change for removal. Whether the entry stands in the page's lists once, several times or not at all, the helper makes the same calls with the same arguments in the same order. With no link the loop still does not run, and unlink_target is still called once. Callers of add_quorset_entry pass the same arguments as now and need no adjustment; the existing recordings with one form, such as "/go.cgi?q=1" on "/p.html", still count 1.

A test should build a page linked to "/a.cgi" and "/b.cgi", record one request for each, and check that neither plain target is left in the outbound list while both requests are. Recording a second request for "/b.cgi" after adding a plain link to it again should leave that plain link in place, which pins the rule about the first request. An entry without a query should remove nothing. For reading, a form with action "/go.cgi" and the stored entry "/go.cgi?back=/q.cgi?n=1" should give a link to the request and no plain link to "/go.cgi". That last case probably needs a graph set up as reading over HTTP, which has to be checked when the test is written.

@@ -47,6 +47,42 @@
     }
 }
 
+// The address a Quorset entry sends its request to: what stands before its first "?", since a
+// value of the query may hold another one. Empty for an entry without a query.
+std::string_view request_target(std::string_view entry)
+{
+    const std::size_t query = entry.find('?');
+    return query == std::string_view::npos ? std::string_view{} : entry.substr(0, query);
+}
+
+// True when the entry is a request to the address, the target of a form.
+bool is_request_to(std::string_view entry, const std::string& address)
+{
+    const std::string_view target = request_target(entry);
+    return !target.empty() && compare_names(address, target) == 0;
+}
+
+// How many of a page's Quorset entries are requests to the address.
+std::size_t count_requests_to(const CopyableStringList& entries, const std::string& address)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return is_request_to(entry, address); }));
+}
+
+// Removes every link of the page to the target and one inbound entry for each of them, so the
+// target is dropped only when nothing else links to it. Called with the main lock held.
+void unlink_every_entry(CLinkGraph& graph, CGraphNode* page, CGraphNode* target)
+{
+    const auto entries_in = [target](const NodeList& list)
+    { return static_cast<std::size_t>(std::count(list.begin(), list.end(), target)); };
+    const std::size_t links =
+        entries_in(page->outbound) + entries_in(page->contained) + entries_in(page->frames);
+    graph.unlink_target(page, target);
+    for (std::size_t i = 0; i < links; ++i)
+        graph.unlink_inbound(target, page, i + 1 < links);
+}
+
 // A value of an applet tag resolved against the tag's codebase.
 void join_codebase(const std::string& codebase, const std::string& value, std::string& out)
 {
@@ -463,11 +499,7 @@
         const std::string action = e.get_path();
         for (const std::string& entry : entries)
         {
-            const std::size_t query = entry.rfind('?');
-            const std::string_view before = query == std::string::npos
-                                                ? std::string_view{}
-                                                : std::string_view(entry).substr(0, query);
-            if (before != action)
+            if (!is_request_to(entry, action))
                 continue;
             e.set_path(entry);
             if (CGraphNode* target = link_target(e, page, posted))
@@ -568,14 +600,16 @@
 void CLinkGraph::add_quorset_entry(std::string_view page_url, const CElement& link, bool posted)
 {
     const CNodeHold hold(*this); // the target found stays allocated until its entry is made
-    std::size_t count = 0;
+    // The form the request belongs to; a page may have several, each with its own requests.
+    const std::string form_target(request_target(link.get_path()));
+    std::size_t requests = 0; // those stored for that form, this one included
     {
         std::lock_guard guard(m_quorset_lock);
         CActivePageNode set;
         if (const CActivePageNode* stored = m_quorset.find(page_url))
             set = *stored;
         set.entries.push_back(link.get_path());
-        count = set.entries.size();
+        requests = count_requests_to(set.entries, form_target);
         m_quorset.store(page_url, set);
         m_quorset.count_change();
     }
@@ -585,23 +619,12 @@
         page = final_node(find_node(page_url));
         if (!page)
             return;
-        const std::string& path = link.get_path();
-        const std::size_t query = path.find('?');
-        if (query != std::string::npos && count == 1)
-        {
-            // The first recorded request replaces the page's plain link to the form target.
-            if (CGraphNode* plain = find_node(std::string_view(path).substr(0, query)))
-            {
-                const std::size_t links = static_cast<std::size_t>(
-                    std::count(page->outbound.begin(), page->outbound.end(), plain) +
-                    std::count(page->contained.begin(), page->contained.end(), plain) +
-                    std::count(page->frames.begin(), page->frames.end(), plain));
-                unlink_target(page, plain);
-                // One inbound entry per link entry, so the plain node is dropped only when
-                // nothing else links to it.
-                for (std::size_t i = 0; i < links; ++i)
-                    unlink_inbound(plain, page, i + 1 < links);
-            }
+        if (requests == 1)
+        {
+            // The first request recorded for a form replaces the page's plain link to the
+            // form's target; requests of the page's other forms do not count.
+            if (CGraphNode* plain = find_node(form_target))
+                unlink_every_entry(*this, page, plain);
         }
     }
     resume_scanning();
@@ -643,13 +666,7 @@
         m_quorset.count_change();
     }
     std::lock_guard guard(m_lock);
-    const std::size_t links =
-        static_cast<std::size_t>(std::count(page->outbound.begin(), page->outbound.end(), entry) +
-                                 std::count(page->contained.begin(), page->contained.end(), entry) +
-                                 std::count(page->frames.begin(), page->frames.end(), entry));
-    unlink_target(page, entry);
-    for (std::size_t i = 0; i < links; ++i)
-        unlink_inbound(entry, page, i + 1 < links);
+    unlink_every_entry(*this, page, entry);
 }
 
 std::int32_t CLinkGraph::quorset_flag_of(std::string_view page_url) const
